The clipboard tests have an owner that can hand its text over in parts, but each way it does so either never ends or stops before the first part. So this owner cannot show that a text which arrives in parts and ends properly is pasted, which is the outcome a person relies on with a large copy. We want that covered with real keys: a small glider cut at various sizes, down to single bytes, and a text of exactly 1 MiB. The tests should also confirm how many parts were handed over.

TextOwner plays another program that holds the clipboard. Its TAnswer says how it answers a request for the text: Whole puts everything in one property, Silent answers nothing, and Trickle, Stream and Stops announce a transfer in parts through an INCR property. None of those last three completes a transfer. Trickle and Stream send the byte "b" without end, and Stops sends nothing after the announcement. Every paste in parts from this owner can therefore only be given up.

That leaves the successful path open. A program that mishandles the end of an incremental transfer, loses a part or joins parts in the wrong order could still give the right warnings for owners that misbehave. The constructor already takes a Text, but in the three incremental modes the code that writes the parts never looks at it. What is missing is a mode that hands that text over properly and then ends it.

In the X selection protocol, the owner writes the INCR property, and the requestor deletes it to ask for the first part. Each later deletion asks for the next part, and a property of length zero marks the end. The present Stream branch already implements the hard half of this: it waits for PropertyNotify with PropertyDelete on the right window and atom, and then writes the next part. The new mode differs only in what it writes and in having an end, so I extend this branch instead of adding a second one with the same conditions.

I call the mode Parts and give the constructor a PartSize argument, last and defaulting to 1, so that the existing constructions compile and behave as they do now. The part to write is "b" for Stream and m_text.substr(sent, m_partSize) for Parts. Because sent never passes the length of the text in Parts, substr is always valid. When sent equals that length, substr returns an empty string, which is exactly the terminating part, so the end needs no separate case.

The condition on m_answer can leave the shared branch. streamTo is None until a request for the text arrives in Stream or Parts, and a PropertyNotify event always carries a real window, so the comparison with streamTo already keeps the other modes out. After the empty part I set streamTo back to None. The requestor should delete that property too, and without the reset the owner would answer this last deletion with another empty part. A new request for the text sets sent back to 0, so a second paste from the same owner would start at the beginning.

The announcement needs one adjustment. The INCR property now always holds 1 << 20, and the protocol defines this value as a lower bound on the size of the text. That is harmless for a stream that never ends, but it would be false for a text of 40 bytes. In Parts the owner announces m_text.size(), while the other modes keep the value they have. XSelectInput still runs before the SelectionNotify event is sent, so the owner cannot miss the first deletion.

I considered leaving this to xclip, which the tests already use as the other program. It decides for itself when to split a text and how large the parts are, so a test could not choose where the cuts fall. It also could not report how many parts it handed over. With TextOwner both are under the test's control.

The small text is a glider with a comment line in Japanese and CR LF line ends, 40 bytes in all: 14 for the comment line, 14 for the header and 12 for the pattern line. At one byte a part, every cut that is possible is made, including those inside each CR LF pair and inside each three-byte character. The comment proves little about how a broken character is reported, because a comment probably does not affect the pattern. What the test does pin down is that such cuts do not stop the glider from being pasted.

Take the same text with seven bytes a part. Under the present lines no mode can send it: Stream would give "b", "b", "b" and so on, and Stops would give nothing, so neither can produce a glider. Under the new lines the deletions are answered with five parts of 7 bytes, one of 5 bytes and the empty one, which makes 7 parts. At one byte a part the count is 41, and with the whole text as one part it is 2.

The fourth case is PaddedGlider(1 << 20) in parts of 1 << 16 bytes, which makes 16 full parts and the empty one, 17 in all. It sits exactly on the limit the program applies to clipboard text: its own warning speaks of up to 1 MiB, so a text of that length should be accepted when it comes in parts too. Here the text ends exactly on a part boundary, as it does at one byte a part, so the empty part is the only sign that the transfer is over.

The count is an atomic m_parts, read through Parts(), because the owner serves requests on its own thread while the test reads the number from another. It is incremented before XChangeProperty, so once the glider is on the screen the empty part has already been counted. Checking the exact number shows that the paste went through the whole exchange, with each part asked for once. Stream increments it as well, which no present test reads; Trickle writes its bytes elsewhere and is not counted, and the comment on Parts() says which parts the number covers.

The new test clears the field and waits for it to be empty before each case, so a glider left over from the case before cannot satisfy the next check. The owner lives until the end of the loop body, and Shows returns only once the glider is seen or its wait has run out, so the transfer is not cut short by the owner's destructor. SCOPED_TRACE names the case, so a failure says which part size broke. The existing tests and their expectations stay as they are.

@@ -263,11 +263,12 @@
         Trickle, // in parts, a byte a second, never ending
         Stream,  // in parts, a byte as soon as the last one is taken, never ending
         Stops,   // "in parts", then nothing
+        Parts,   // in parts of PartSize bytes, each as soon as the last one is taken, to the end
     };
     TextOwner(const std::string& DisplayName, std::string Target, std::string Text,
-              bool SaysTargets = true, TAnswer Answer = TAnswer::Whole)
+              bool SaysTargets = true, TAnswer Answer = TAnswer::Whole, std::size_t PartSize = 1)
         : m_target(std::move(Target)), m_text(std::move(Text)), m_saysTargets(SaysTargets),
-          m_answer(Answer)
+          m_answer(Answer), m_partSize(PartSize)
     {
         m_thread = std::thread([this, DisplayName] { Serve(DisplayName); });
         for (int i = 0; i < 100 && !m_owning; ++i)
@@ -280,6 +281,8 @@
     }
     bool Owning() const { return m_owning; }
     int Requests() const { return m_requests; }
+    // The parts handed over as Stream or Parts, the empty one that ends a text included.
+    int Parts() const { return m_parts; }
 
   private:
     void Serve(const std::string& DisplayName)
@@ -299,6 +302,7 @@
         Window trickleTo = None;
         Window streamTo = None;
         Atom trickleInto = None;
+        std::size_t sent = 0; // bytes of the text handed over in parts so far
         auto nextByte = std::chrono::steady_clock::now();
         while (!m_done) {
             if (trickleTo != None && std::chrono::steady_clock::now() >= nextByte) {
@@ -315,13 +319,20 @@
             }
             XEvent event;
             XNextEvent(x, &event);
-            // Streaming: the next part as soon as the requestor has taken the last one.
-            if (event.type == PropertyNotify && m_answer == TAnswer::Stream &&
-                event.xproperty.window == streamTo && event.xproperty.atom == trickleInto &&
-                event.xproperty.state == PropertyDelete) {
+            // Streaming or in parts: the next part as soon as the requestor has taken the last
+            // one. Past the end of the text the part is empty, which tells the requestor so.
+            if (event.type == PropertyNotify && event.xproperty.window == streamTo &&
+                event.xproperty.atom == trickleInto && event.xproperty.state == PropertyDelete) {
+                const std::string part =
+                    m_answer == TAnswer::Stream ? "b" : m_text.substr(sent, m_partSize);
+                ++m_parts;
                 XChangeProperty(x, streamTo, trickleInto, offered, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>("b"), 1);
+                                reinterpret_cast<const unsigned char*>(part.data()),
+                                static_cast<int>(part.size()));
                 XFlush(x);
+                sent += part.size();
+                if (part.empty())
+                    streamTo = None; // the empty part taken asks for nothing more
                 continue;
             }
             if (event.type != SelectionRequest)
@@ -344,16 +355,19 @@
                 notify.xselection.property = request.property;
             } else if (request.target == offered &&
                        (m_answer == TAnswer::Trickle || m_answer == TAnswer::Stream ||
-                        m_answer == TAnswer::Stops)) {
-                const long size = 1 << 20;
+                        m_answer == TAnswer::Stops || m_answer == TAnswer::Parts)) {
+                // The size announced is a lower bound on the text's.
+                const long size =
+                    m_answer == TAnswer::Parts ? static_cast<long>(m_text.size()) : 1 << 20;
                 XChangeProperty(x, request.requestor, request.property,
                                 XInternAtom(x, "INCR", False), 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
                 notify.xselection.property = request.property;
                 if (m_answer == TAnswer::Trickle)
                     trickleTo = request.requestor;
-                if (m_answer == TAnswer::Stream) {
+                if (m_answer == TAnswer::Stream || m_answer == TAnswer::Parts) {
                     streamTo = request.requestor;
+                    sent = 0;
                     XSelectInput(x, streamTo, PropertyChangeMask);
                 }
                 trickleInto = request.property;
@@ -374,9 +388,11 @@
     std::string m_text;
     bool m_saysTargets;
     TAnswer m_answer;
+    std::size_t m_partSize;
     std::atomic<bool> m_owning = false;
     std::atomic<bool> m_done = false;
     std::atomic<int> m_requests = 0;
+    std::atomic<int> m_parts = 0;
     std::thread m_thread;
 };
 
@@ -391,6 +407,38 @@
     ASSERT_TRUE(box) << "no message box came up";
     EXPECT_EQ(box->Title, "ライフ");
     EXPECT_EQ(box->Text, "クリップボードを持つプログラムがテキストを最後まで送りませんでした。");
+}
+
+// A text handed over in parts to its end is pasted, wherever the cuts fall: inside a letter,
+// between CR and LF, or nowhere but at the end; and so is one of exactly the 1 MiB allowed.
+TEST_F(ClipboardTest, ATextHandedOverInPartsIsPasted)
+{
+    const CellList glider{{28, 30}, {29, 28}, {29, 30}, {30, 29}, {30, 30}};
+    const std::string small = "#C ライフ\r\nx = 3, y = 3\r\nbo$2bo$3o!\r\n"; // 40 bytes
+    struct Handover
+    {
+        const char* Name;
+        std::string Text;
+        std::size_t PartSize;
+        int Parts; // with the empty one that ends the text
+    };
+    const Handover handovers[] = {
+        {"a byte a part", small, 1, 41},
+        {"seven bytes a part", small, 7, 7},
+        {"the whole text in one part", small, small.size(), 2},
+        {"one mebibyte", PaddedGlider(1 << 20), 1 << 16, 17},
+    };
+    for (const Handover& handover : handovers) {
+        SCOPED_TRACE(handover.Name);
+        m_app.clickClient(e2e::kButtonX, e2e::kClearY);
+        ASSERT_TRUE(Shows({}));
+        const TextOwner owner(m_app.displayName(), "UTF8_STRING", handover.Text, true,
+                              TextOwner::TAnswer::Parts, handover.PartSize);
+        ASSERT_TRUE(owner.Owning());
+        Type({XK_Control_L, XK_v});
+        EXPECT_TRUE(Shows(glider)) << "the text in parts was not pasted";
+        EXPECT_EQ(owner.Parts(), handover.Parts);
+    }
 }
 
 // Whatever text target the owner offers, and whether or not it says what it offers, its text
